Changing a header field's value leaves the old bytes in the text of HttpFields, and they are carried along whenever the block grows or the object is copied. Growing for text alone also enlarges the room for places by half, though no field is being added. So fields with changed values hold more memory than they need, and so do their copies. When a block grows or is copied, it should take along only the bytes that the fields use, and room for places should grow only when places are short. Names, values and order stay the same, while heldBytes() may report less.

The text in HttpFields only ever grows. setValue() calls reserve(), appends the new value at mTextSize and points the place at it, and its own comment says that the old value's bytes stay in the text and are still counted. That is a sensible way to change a value cheaply. The trouble is that nothing ever drops those bytes, because both places that build a new block copy the text whole.

In reserve() the old text goes into the new block with one memcpy of mTextSize bytes, so replaced values travel with it. The size of the new block is also based on mTextSize, so the unused bytes earn spare room of their own. In the copy assignment, other.mTextSize bytes are reserved and copied in the same way. A copy therefore starts its life with everything its source has abandoned.

There is a second cause in reserve(). The number of places is computed as the larger of fields and mRoom plus half of mRoom, whichever of the two limits was exceeded. When setValue() asks for more text with mCount places, the places already fit, yet the room still grows by half. Starting from room for 4 places, three growths for text alone give 6, 9 and then 13 places. That is 208 bytes of places instead of 64, with no field added.

This matters beyond an artificial case, because the request framer sets values after it has read a head, once for each value kept apart and also for the host field. The head it hands to hold() is copied in as it came, so the text probably also contains the request line, separators and line ends that belong to no name or value. Since hold() sizes the block exactly, the first non-empty value set afterwards moves the block. That move is a natural moment to leave the unused bytes behind.

A small example shows the effect. With one field, "Host" with the value "a.b", added to an empty object, the block has one place of 16 bytes and 7 bytes of text, so 23 bytes. Setting the value to "c.d" needs 10 bytes of text, and the block becomes 26 bytes under both the present and the new lines. Setting another three-byte value today asks for 13 bytes of text, takes 15 because of the growth by half, and gives a block of 31 bytes. After ten such changes the text is 37 bytes long, although the field uses 7.

Under the new lines the second change finds 7 bytes in use, adds the 3 that are asked for, and allocates 16 plus 10, so 26 bytes again. Each later change of the same length ends at the same size. A copy taken after ten changes holds 7 bytes of text in a block of 23 bytes, where today it carries all 37 bytes of text.

I do the packing when a block is built and not inside setValue(). Writing a shorter value over the old one in place would also save room, but it would change bytes under any view of the old value that is still valid because the block did not move. Packing the existing block in place has the same problem, and it would also have to cope with places whose text is not in field order. When the block is replaced, views into the old one end anyway, so packing at that point takes nothing from a holder of a view that it has today.

Two helpers carry this. fieldsLiveText() sums the name and value sizes, and fieldsPack() copies each name and value end to end and writes places with the new offsets. They are templates because Place is private to HttpFields and a free function cannot name it, while a deduced type is allowed. Both reserve() and the copy assignment use them, so the two paths cannot drift apart. The price is two short copies per field instead of one large one, which I accept since it happens only when a block is allocated anyway.

The arithmetic in reserve() needs care. Its text argument counts on top of mTextSize, so the part that is really new is text minus mTextSize, and the need becomes the live bytes plus that part. In add() and setValue() the argument is never below mTextSize, and in the copy assignment the target starts with no text. After packing, mTextSize may be smaller than before the call. Both add() and setValue() read it again after reserve() returns, so they append at the right offset, and I state that dependency in add().

Empty parts are the other edge. A field may have an empty value, and the offset recorded for it need not mean anything, so fieldsPack() reads no text for a part of size zero and just records the current end. For an object without a block the count is zero, so nothing is read and the text size comes out as zero. If the allocation throws, reserve() has changed nothing yet, because mTextSize is assigned only after the new block exists. This is also why setValue() does not mark the old value as unused before it asks for room: a failure would then lose the value. The old value may travel once more and is left behind at the next move.

Packing also drops text that no place covers, so a caller that uses the text after a growth would find only names and values there. The framer probably reads the head out of the text before it sets any value, since setting one can already move the block, but that still has to be checked. The comment at the top says that a block can be grown or copied without rewriting a place. That becomes false, so it has to change, as does the remark in setValue() about the old bytes.

A test should frame a request with a folded value and check that the names, values and order come out as before. It should then copy those fields, build the same list with add(), copy that too, and expect equal heldBytes() from the two copies, since both now depend only on the fields. A field with an empty value belongs in that list. A further check can add fields after a value was changed, which pins down that offsets stay right once the text has become shorter.

@@ -1,9 +1,9 @@
 /*
  * Keeps header fields as offsets into one heap block, the places first and the text after them.
  * Adding a field or changing a value first makes room through reserve(), then appends to the text
- * and records where the bytes went. As offsets count from the start of the text, a block can be
- * copied, grown or handed over without rewriting a place. Views given out die with the block they
- * point into.
+ * and records where the bytes went. A block that is grown or copied is packed: only the names and
+ * values go along, and the places are rewritten to match. As offsets count from the start of the
+ * text, a block can be handed over as it is. Views given out die with the block they point into.
  */
 #include "server/http/HttpFields.h"
 
@@ -23,6 +23,34 @@
            });
 }
 
+// The bytes of text that the names and values of `count` fields take, leaving out what no field uses.
+// (A template, as are the places it reads private to HttpFields.)
+template <typename Place>
+size_t fieldsLiveText(const Place* places, size_t count) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) bytes += size_t{places[i].nameSize} + places[i].valueSize;
+    return bytes;
+}
+
+// Copies `count` places to `to`, and the names and values they give to `toText`, end to end.
+// Returns the size of the text made.
+template <typename Place>
+uint32_t fieldsPack(const Place* from, const char* fromText, size_t count, Place* to, char* toText) {
+    uint32_t used = 0;
+    const auto take = [&](uint32_t at, uint32_t size) {
+        // The offset of an empty part need not mean anything, so nothing is read there.
+        if (size != 0) std::memcpy(toText + used, fromText + at, size);
+        used += size;
+        return used - size;
+    };
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t nameAt = take(from[i].nameAt, from[i].nameSize);
+        const uint32_t valueAt = take(from[i].valueAt, from[i].valueSize);
+        to[i] = {nameAt, from[i].nameSize, valueAt, from[i].valueSize};
+    }
+    return used;
+}
+
 }  // namespace
 
 HttpFields::HttpFields(const HttpFields& other) { *this = other; }
@@ -32,12 +60,11 @@
     // Built aside and moved in last, so an allocation that throws leaves this object as it was.
     HttpFields copy;
     if (other.mBlock) {
-        copy.reserve(other.mCount, other.mTextSize);
-        std::memcpy(static_cast<void*>(copy.places()), other.places(), other.mCount * sizeof(Place));
-        std::memcpy(copy.textStart(), other.textStart(), other.mTextSize);
+        copy.reserve(other.mCount, fieldsLiveText(other.places(), other.mCount));
+        copy.mTextSize =
+            fieldsPack(other.places(), other.textStart(), other.mCount, copy.places(), copy.textStart());
     }
     copy.mCount = other.mCount;
-    copy.mTextSize = other.mTextSize;
     return *this = std::move(copy);
 }
 
@@ -64,23 +91,26 @@
 
 void HttpFields::reserve(size_t fields, size_t text) {
     if (fields <= mRoom && mRoom * sizeof(Place) + text <= mBlockBytes) return;
+    // `text` counts all the text held, but the bytes that no field uses stay behind.
+    const size_t live = fieldsLiveText(places(), mCount);
+    const size_t needed = live + (text - mTextSize);
     // Grown by half again at least, so that adding fields one by one costs a copy of each now and then.
-    const size_t room = std::max<size_t>(fields, mRoom + mRoom / 2);
-    const size_t bytes = room * sizeof(Place) + std::max<size_t>(text, mTextSize + mTextSize / 2);
+    // The room for places grows only when it is short, not when the text alone is.
+    const size_t room = fields > mRoom ? std::max<size_t>(fields, mRoom + mRoom / 2) : mRoom;
+    const size_t bytes = room * sizeof(Place) + std::max<size_t>(needed, live + live / 2);
     std::unique_ptr<char[]> block(new char[bytes]);
-    if (mBlock) {
-        std::memcpy(block.get(), mBlock.get(), mCount * sizeof(Place));  // (places are plain words)
-        // textStart() depends on mRoom, so the old text is copied before mRoom changes. Growing
-        // from 4 places to 5 gives 6, and the text then starts at byte 96, not 64.
-        std::memcpy(block.get() + room * sizeof(Place), textStart(), mTextSize);
-    }
+    // textStart() depends on mRoom, so the old text is copied before mRoom changes. Growing
+    // from 4 places to 5 gives 6, and the text then starts at byte 96, not 64.
+    mTextSize = fieldsPack(places(), textStart(), mCount, reinterpret_cast<Place*>(block.get()),
+                           block.get() + room * sizeof(Place));
     mBlock = std::move(block);
     mBlockBytes = bytes;
     mRoom = static_cast<uint32_t>(room);
 }
 
 void HttpFields::add(std::string_view name, std::string_view value) {
-    // May free the old block, so `name` and `value` must lie outside it.
+    // May free the old block, so `name` and `value` must lie outside it. May also shorten the text
+    // by packing it, so where to append is known only afterwards.
     reserve(mCount + size_t{1}, mTextSize + name.size() + value.size());
     char* const at = textStart() + mTextSize;
     std::memcpy(at, name.data(), name.size());
@@ -95,8 +125,8 @@
     reserve(mCount, mTextSize + value.size());
     std::memcpy(textStart() + mTextSize, value.data(), value.size());
     Place& place = places()[index];
-    // Only the place changes: the old value's bytes stay in the text, still counted. `index` must
-    // be below size(), which is not checked.
+    // Only the place changes: the old value's bytes stay in the text, still counted, until the block
+    // next grows and leaves them behind. `index` must be below size(), which is not checked.
     place.valueAt = mTextSize;
     place.valueSize = static_cast<uint32_t>(value.size());
     mTextSize += static_cast<uint32_t>(value.size());
